The expanded debug text tree of a SwitchNode does not say which child is switched on. It holds a header and the collapsed Node part, so a switch that draws nothing looks the same as one that works. Please make the expanded tree show the stored active index and what that index leads to: the child's class and name, or the reason there is no child, whether none is chosen, the slot is empty or the index lies outside the array. A force-culled child should be marked as such. The header and the Node part should keep their places.

A SwitchNode exists to choose one child, and the choice is a single stored index. When expanded, `BuildTextTree` makes a `TextTree` with one text and one child: the header and the collapsed Node part. Its comment says outright that the active index is not shown. Someone inspecting a scene through this tree therefore cannot see the one value that sets this class apart from a plain Node.

The gap matters most when nothing appears on screen. The index is kept as it is read from the stream, so it may be -1, may point at an empty slot, or may lie outside the array. In each of these cases no child is drawn and no error is raised, so the tree is the natural place to look for the cause. Today it is identical in all three cases, and also identical when the switch is working correctly.

Printing the number alone would be the smallest step, but it leaves most of the question open. An index of 5 means nothing until the reader knows how many slots there are, and an index of 1 does not reveal whether slot 1 is filled. I therefore want two lines: one with the raw index exactly as stored, and one that says what the index leads to. Keeping the raw value on its own line also means that an odd negative number read from a file is shown as it is and not folded into "none".

The second line comes from a file-local function, `DescribeActiveChild`, which takes the node by const reference and uses only its public accessors. It tests `SN_INVALID_CHILD` first, then compares the index with `GetQuantity`, and only then asks `GetChild` for the slot. The order matters because `GetChild` answers null both for an empty slot and for an index outside the array. A null result alone could not tell the two apart, and they point to different mistakes: a child that was never attached, or a wrong index.

I considered adding the active child's own collapsed tree as a second tree child. I decide against it, because the Node part probably already leads to the children, and the same object would then appear twice under one parent. Two text lines answer the question without changing the shape of the sub-trees. The header stays text 0, which matters because `TextTree::GetString` treats text 0 specially by adding the owner's disk size, and the Node part stays child 0.

Take a node with three slots and an active index of 5. Under the present code its expanded tree has the header as its only text. With the new lines, text 1 reads "Active Index 5" and text 2 reads "Active Child outside the array (slots: 3)". If slot 1 of the same node holds a SwitchNode named lamp and the index is 1, the texts become "Active Index 1" and "Active Child SwitchNode "lamp"", with the name in quotes. With the default index the lines are "Active Index -1" and "Active Child none".

Two details of the child need care. A name can be null, so the quoted part is written only when `GetName` returns something, and an unnamed child shows just its class. A child can also be force-culled, in which case `DrawIfVisible` draws nothing even though the index is perfectly good. That is another way for a switch to look broken, so the line then ends with "(force-culled)".

`TextTree` stores each text as an `OwnedText`, which is a `std::unique_ptr<char[]>`, while the lines are easiest to assemble as `std::string`. A small helper, `MakeOwnedLine`, makes the copy. `std::make_unique<char[]>` zero-fills the array, so allocating one byte more than the text length supplies the terminator. Nothing is streamed differently, because this only touches the debug tree. The comments have to follow, since both the one in `BuildTextTree` and the description at the top should now mention the active index. A subclass that shows its SwitchNode part through this builder gets the two lines as well, which I think is right, because it depends on the same index.

The visible difference is that an expanded SwitchNode tree has three texts where it had one, so any code that assumes a count of one has to be checked. A test should pin down the three-text count, the header at index 0 and the Node part as the only tree child. It should then cover the texts for -1, for an empty slot, for an index equal to the slot count, for another negative index such as -2, and for a filled slot with and without a name. One more case should set the force-cull flag on the active child and expect the suffix.

@@ -2,9 +2,12 @@
  * Makes a node that draws and picks only one child, chosen by the stored index, where -1 means
  * none. After Node's own fields, the index is the only value it streams, and it is kept as read.
  * Draw and Pick both reach the child through GetChild and act only on a non-null answer, so the
- * other children are never drawn or picked here.
+ * other children are never drawn or picked here. The expanded text tree shows the index and what
+ * it leads to, so a switch that draws nothing can be told from one that works.
  */
 #include "engine/scene/switch_node.h"
+
+#include <string>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/scene_stream.h"
@@ -15,6 +18,43 @@
 #include "engine/scene/renderer.h"
 
 namespace zel {
+
+namespace {
+
+// A copy of the line in the form TextTree stores; the array starts zeroed, so it is terminated.
+OwnedText MakeOwnedLine(const std::string& line) {
+  OwnedText text = std::make_unique<char[]>(line.size() + 1);
+  line.copy(text.get(), line.size());
+  return text;
+}
+
+// What the active index leads to: the child's class and name, or why there is no child.
+std::string DescribeActiveChild(const SwitchNode& node) {
+  const int32_t index = node.GetActiveChild();
+  if (index == SwitchNode::SN_INVALID_CHILD) return "Active Child none";
+
+  // GetChild answers null here as well as for an empty slot, so the range is tested first.
+  const int32_t quantity = node.GetQuantity();
+  if (index < 0 || index >= quantity) {
+    return "Active Child outside the array (slots: " + std::to_string(quantity) + ")";
+  }
+  Pointer<Spatial> child = node.GetChild(index);
+  if (!child) return "Active Child empty slot";
+
+  std::string line = "Active Child ";
+  line += child->GetTypeRecord().GetName();
+  // An unnamed child shows its class alone.
+  if (const char* name = child->GetName()) {
+    line += " \"";
+    line += name;
+    line += "\"";
+  }
+  // The index is good, but DrawIfVisible draws nothing for such a child.
+  if (child->IsForceCulled()) line += " (force-culled)";
+  return line;
+}
+
+}  // namespace
 
 const TypeRecord SwitchNode::TYPE("SwitchNode", &Node::TYPE);
 
@@ -54,10 +94,12 @@
 
 std::unique_ptr<TextTree> SwitchNode::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<SwitchNode>, TYPE);
-  // One line and one child: the header, then the Node part collapsed; the active index is not
-  // shown.
-  auto tree = std::make_unique<TextTree>(1, 0, 1, 0);
+  // Three texts and one child: the header, the active index as stored and what it leads to,
+  // then the Node part collapsed.
+  auto tree = std::make_unique<TextTree>(3, 0, 1, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
+  tree->SetString(1, MakeOwnedLine("Active Index " + std::to_string(m_active_child)));
+  tree->SetString(2, MakeOwnedLine(DescribeActiveChild(*this)));
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Node>, Node::TYPE));
   return tree;
 }
